GridData::load should report a file it cannot get at or read through with our own exception. Today, some paths that cannot be looked up, such as one with an overlong name, end in the filesystem library's exception. A read error partway through a grid-data file passes for the end of the file, so a damaged piece can load as if complete. Both should fail as common::exception.

GridData::load is declared to throw common::exception<std::string> on bad input, and that type is what modules throw up to WinMain. Two spots in the Reader break this promise. The folder check in read() calls std::filesystem::is_directory with the path alone, and that overload throws std::filesystem::filesystem_error when the lookup itself fails. In next_line, any failed std::getline returns false, whether the file has ended or the stream has broken.

The first spot goes wrong before the file is even opened. A missing file is harmless, because is_directory answers false for it, the open fails and fail(63, open_failed()) runs. A file name of 300 characters on a file system that allows 255 is different: the lookup fails with an error that does not mean "not found", so filesystem_error leaves read() and the two fail(63, ...) calls are never reached. With the overload that takes a std::error_code, is_directory returns false for that path, file_.open fails, and the caller gets line 63 with the usual "load grid data file" message. I do not fail on the error code directly, because the open that follows is the real test of whether the file can be used. If the lookup fails but the open succeeds, reading should simply go on.

The second spot is quieter and worse. Suppose the stream delivers "width 4" and the next read hits a device error. std::getline sets badbit, next_line returns false, and its callers probably take that as the end of the file, so whatever was read so far would count as a complete piece. Under the new lines next_line checks file_.bad() after the failed getline and throws with line 71 and a message that says the read failed. At an ordinary end of file only eofbit and failbit are set, so next_line still returns false. A last line without a newline still comes back as a line, because getline succeeds on it.

I put the check in next_line rather than after the reading loop, because next_line is the one spot that sees the failed getline itself. A check after the loop would come late, once further lines had already been treated as missing. Turning on stream exceptions for file_ would be another way, but it would throw std::ios_base::failure, which is again not our type. The read error gets its own message and line number, so that it can be told from a file that never opened. The check depends on the standard library reporting a read error as badbit; where an implementation reports it as end of file, next_line cannot tell the difference.

A test should load a path whose last part is several hundred characters long and expect common::exception<std::string> with line_ 63. It should also keep the cases of a missing file and of a folder, which give the same line 63, and a file whose last line has no newline. A read error is hard to provoke portably, so that branch probably needs a platform-specific test. The only other need is the <system_error> header for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "graphics/Direct3D9Mesh.h"
@@ -79,7 +80,11 @@
 
     std::unique_ptr<GridData> read() {
         // A folder opens as a stream on some systems but is no grid-data file.
-        if (std::filesystem::is_directory(path_)) fail(63, open_failed());
+        // The lookup itself may fail (a name too long, a folder above that may not
+        // be entered). The error code keeps the filesystem library from throwing
+        // its own exception then; opening the file decides whether it is usable.
+        std::error_code lookup_error;
+        if (std::filesystem::is_directory(path_, lookup_error)) fail(63, open_failed());
         file_.open(path_, std::ios::binary);
         if (!file_) fail(63, open_failed());
 
@@ -97,9 +102,16 @@
 
 private:
     std::string open_failed() const { return "load grid data file \"" + path_ + "\" failed."; }
-
+    std::string read_failed() const { return "read grid data file \"" + path_ + "\" failed before its end."; }
+
+    // The next line without its line end; false at the end of the file. A read
+    // error is not an end: taken for one, it would pass off the part read so
+    // far as the whole piece, so it throws.
     bool next_line(std::string& line) {
-        if (!std::getline(file_, line)) return false;
+        if (!std::getline(file_, line)) {
+            if (file_.bad()) fail(71, read_failed());
+            return false;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
